A device can connect while a linked profile is in effect because its program is in front, and the selected profile may still be the untouched first-run one. The connect then writes the device's settings into the linked profile's file and removes the "new" mark from a profile that was never filled. It also reports the linked profile as new, so the arrival does not apply it.

In that situation the first-time fill should leave the linked profile alone, keep the mark for a later connect, and report the profile as not new. Connects with the user's own choice in effect should behave as today.

The connect sequence treats a family as new purely on `IsNewProfile(kind, family)`. That mark belongs to the profile the user has selected, the one the first run made from the defaults. The profile the code then works on is a different notion: `Selected` returns `EffectiveProfileIndex`, which is the linked profile while its program is in front. `SaveCurrentProfile` also writes to the profile in effect. As long as both indices agree there is no problem, but nothing in `FillNewProfiles` or `LoadNewProfiles` checks that they do.

Take a keyboard whose light family has select 0, still marked new, while a linked profile with index 2 is in effect. Today `light_profile_new` becomes true, `LoadNewProfiles` loads the file of index 2, and the device is read. `FillNewProfiles` then saves the image into the file of index 2 and calls `ClearNewProfile`. The linked profile has lost its own lighting record to whatever the keyboard held, and profile 0 still contains the defaults although its mark is gone. In addition, `light_profile` is 2 with the new flag set, so the arrival shows the linked profile without applying it, which is wrong for a profile somebody set up on purpose.

The condition I want is therefore "marked new, and the user's own choice is in effect". `SelectedProfileIndex` from the profile store reads the user's choice, and `EffectiveProfileIndex` gives the one in effect, so comparing the two is enough. If a link points at the selected profile itself, the indices are equal and the fill still happens. That is correct, because the file being written is then the one that carries the mark.

I considered making `Selected` return the user's choice instead, so that load and report would match the mark. That would not help, because `SaveCurrentProfile` resolves the profile in effect by itself and takes no index. It would also make the connect report the wrong profile to the window while a linked program is in front. Skipping the fill is the smaller and safer choice: the mark stays, so a later connect with the user's choice in effect does the job.

I prefer to decide once per connect which families are to be filled and to use that answer for the reported flags, the load and the fill. If each step asked again, a link ending during the read could lead to a fill whose computer-side values were never loaded from the new profile's file. The opposite change matters as well, since the save follows the profile in effect at that moment. `FillNewProfiles` therefore checks the indices again before saving, and it keeps its existing `IsNewProfile` check. The list is built at the point where each case reads the flags today, which for the keyboard is after the settling pause.

With the same example, the light family is no longer among those to fill. `light_profile_new` is false, `light_profile` is still 2, this step neither loads nor saves index 2, and profile 0 keeps its mark. The arrival can then treat index 2 like any other profile. With select 0 and index 0 in effect, the family is in the list, and the load, the read, the save and the clearing of the mark run as they do now. The mouse case still loads the device profile in effect for its pointer speed and wheel lines, whether or not it is new.

This covers only the fill. The read routines save some families on their own account, for example the key profile after a whole keyboard read, and those saves also go to the profile in effect; I leave that alone. What happens to a still marked profile when the linked program leaves the front is probably decided by the code that switches back, and that has to be checked separately.

A test should mark the keyboard's light family new, set a different index with `SetEffectiveProfile`, and run `ConnectDevice`. It should pin down that the linked light file is unchanged, that `IsNewProfile` still holds, that `light_profile_new` is false and that `light_profile` is the linked index. A second connect after `ForgetEffectiveProfiles` should fill the selected profile and clear the mark. The same pair of checks is worthwhile for the pad, and the mouse needs at least the `device_profile_new` check.

@@ -1,6 +1,8 @@
 #include "presence/connect_sequences.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "presence/device_reads.h"
@@ -19,17 +21,39 @@
   return info != nullptr ? EffectiveProfileIndex(*info) : 0;  // the linked one while its program is in front
 }
 
+using FamilyList = std::vector<const ProfileFamilyInfo*>;
+
+// False while a linked profile other than the user's choice is in effect.
+bool OwnChoiceInEffect(const ProfileFamilyInfo& info) {
+  return EffectiveProfileIndex(info) == SelectedProfileIndex(info);
+}
+
+// The families whose new profile this connect fills. The "new" mark is the
+// selected profile's, but a save writes the one in effect: while a linked
+// profile is in effect the family is left out and stays marked.
+FamilyList FamiliesToFill(DeviceKind kind) {
+  FamilyList fill;
+  for (const ProfileFamilyInfo* info : FamiliesOf(kind))
+    if (IsNewProfile(kind, info->family) && OwnChoiceInEffect(*info)) fill.push_back(info);
+  return fill;
+}
+
+bool Fills(const FamilyList& fill, ProfileFamily family) {
+  return std::any_of(fill.begin(), fill.end(), [&](const ProfileFamilyInfo* info) { return info->family == family; });
+}
+
 bool ReadWhole(ReadOutcome read) { return read == ReadOutcome::kReadComplete || read == ReadOutcome::kReadSaveFailed; }
 
 // A new profile (the first run's, from the defaults) holds no choice of
 // the user's: it takes the device's own settings from a whole read
 // (computer-side values, such as the keyboard's per-key colours, stay from
 // the default file the connect loaded) and is not applied on arrival. A
-// read cut short leaves it marked for the next connect.
-void FillNewProfiles(DeviceKind kind, ReadOutcome read) {
+// read cut short leaves it marked for the next connect, and so does a
+// linked profile that came into effect during the read.
+void FillNewProfiles(DeviceKind kind, const FamilyList& fill, ReadOutcome read) {
   if (!ReadWhole(read)) return;
-  for (const ProfileFamilyInfo* info : FamiliesOf(kind)) {
-    if (!IsNewProfile(kind, info->family)) continue;
+  for (const ProfileFamilyInfo* info : fill) {
+    if (!IsNewProfile(kind, info->family) || !OwnChoiceInEffect(*info)) continue;
     if (SaveCurrentProfile(kind, info->family) == ProfileSaveResult::Saved) ClearNewProfile(kind, info->family);
     else DebugLineF("%s: new profile not filled from the device", DeviceKindName(kind));
   }
@@ -37,9 +61,8 @@
 
 // Keyboard and pad: a new profile's computer-side values come from its
 // file; the read then replaces what the device holds.
-void LoadNewProfiles(DeviceKind kind) {
-  for (const ProfileFamilyInfo* info : FamiliesOf(kind))
-    if (IsNewProfile(kind, info->family)) LoadProfile(kind, info->family, Selected(kind, info->family));
+void LoadNewProfiles(DeviceKind kind, const FamilyList& fill) {
+  for (const ProfileFamilyInfo* info : fill) LoadProfile(kind, info->family, Selected(kind, info->family));
 }
 
 }  // namespace
@@ -47,15 +70,17 @@
 ConnectResult ConnectDevice(IPresenceHost& host, DeviceKind kind, CEvent& stop) {
   CDeviceChannel& channel = host.Channel(kind);
   ConnectResult result;
+  FamilyList fill;  // decided once per connect, before the read
   switch (kind) {
     case DeviceKind::Mouse:
       // The device profile brings the computer-side values (pointer speed,
       // wheel lines) the device does not hold.
       result.device_profile = Selected(kind, ProfileFamily::Device);
-      result.device_profile_new = IsNewProfile(kind, ProfileFamily::Device);
+      fill = FamiliesToFill(kind);
+      result.device_profile_new = Fills(fill, ProfileFamily::Device);
       LoadProfile(kind, ProfileFamily::Device, result.device_profile);
       result.read = ReadMouseDevice(host);
-      FillNewProfiles(kind, result.read);
+      FillNewProfiles(kind, fill, result.read);
       host.ReadMouseRoutines();
       break;
     case DeviceKind::Keyboard: {
@@ -67,21 +92,23 @@
       // Gives the keyboard a moment after the open before the first frame.
       stop.Wait(kKeyboardConnectPauseMs);
       channel.connected = 1;
-      result.light_profile_new = IsNewProfile(kind, ProfileFamily::Light);
-      result.key_profile_new = IsNewProfile(kind, ProfileFamily::Key);
-      LoadNewProfiles(kind);
+      fill = FamiliesToFill(kind);
+      result.light_profile_new = Fills(fill, ProfileFamily::Light);
+      result.key_profile_new = Fills(fill, ProfileFamily::Key);
+      LoadNewProfiles(kind, fill);
       result.read = ReadKeyboardDevice(host);
-      FillNewProfiles(kind, result.read);
+      FillNewProfiles(kind, fill, result.read);
       result.light_profile = Selected(kind, ProfileFamily::Light);
       result.key_profile = Selected(kind, ProfileFamily::Key);
       break;
     }
     case DeviceKind::MousePad:
       channel.connected = 1;
-      result.light_profile_new = IsNewProfile(kind, ProfileFamily::Light);
-      LoadNewProfiles(kind);
+      fill = FamiliesToFill(kind);
+      result.light_profile_new = Fills(fill, ProfileFamily::Light);
+      LoadNewProfiles(kind, fill);
       result.read = ReadMousePadDevice(host);
-      FillNewProfiles(kind, result.read);
+      FillNewProfiles(kind, fill, result.read);
       result.light_profile = Selected(kind, ProfileFamily::Light);
       break;
   }
